The list checks in the core mapper tests copy each written item, with its whole subtree, just to count the items and look for one child. They also look for each child in only one of the two items. The lists they round-trip are tiny, so nothing here pins down the path that matters for speed: writing and reading many records. Please make the written-list checks inspect items without copying them, covering both items. Also check that a long channel list and a long version list come back complete and in order.

The two checks on written lists, one for DeviceInfoEx and one for DeviceBaseInfo, fetch the items with getChildNodesByName into a vector of NodePtr and then call getChildNode on an element of that vector. A DomainXmlNode handle owns its element outright, so both calls copy whole subtrees. For DeviceInfoEx that makes two item copies and one copy of a DeviceAddr. For DeviceBaseInfo it makes two item copies, one Version copy and one ChannelInfoList copy. All of them are thrown away after a size comparison and a yes-or-no lookup.

With two records per list the wasted time is small, and I don't expect anyone to notice it in a test run. What matters more is that the pattern doesn't scale. Each handle in the vector holds a counted pointer while the vector lives, and the node header itself advises walking lists with visitChildNodeViews instead. If I want these tests to handle lists of realistic length, their own inspection code should follow that advice first.

The checks are also thinner than they look. The DeviceInfoEx check looks for DeviceAddr in items[1] only. The DeviceBaseInfo check looks for Version in items[0] and for ChannelInfoList in items[1]. Suppose a list writer gives the first DeviceInfoEx item no address and the second a proper one. The present lines see a size of 2 and a DeviceAddr in the second item, so they pass. Counting the items that hold a DeviceAddr gives 1 instead of 2, and the test fails as it should.

I therefore want one small helper that counts the children with a given tag that also hold a child of each requested tag. It walks the list with visitChildNodeViews and looks each child up with getChildNodeView, so nothing is copied and one item handle exists at a time. The inner handle is local to the visitor call, which matters because a view must not outlive the handle it came from. An item that lacks a requested child is skipped while the walk goes on, because answering false would stop the walk and hide the items after it.

The helper alone could loosen a check if I used it carelessly. The present size comparison fails when a third item with the right tag appears, whether or not that item has children. A count of complete items would miss a third, incomplete one. So each place asks twice: once with no requested children, which is the plain item count, and once with the required children. Both answers must be 2, and that keeps the old guarantee while adding the stronger one.

I considered keeping the vector and only replacing getChildNode with getChildNodeView. That would save the small lookups but keep the larger item copies, which is the wrong half of the cost. Indexing into a vector is convenient, but neither check needs a particular item once both of them are examined. Counting expresses the intent more directly, and a failure still shows how many items qualified.

The second half is the length of the lists. The channel check reads three items and looks at the first two, so the third could come back with any contents and still pass. The Version list is written empty and read back empty into a container that held two records. These are good checks of tags and clearing, but they say little about a writer that moves children into place or a reader that walks views. Any later tuning of those loops would have little to hold it here.

For the channels I fill 1000 records with LocalChannelID values from 1 to 1000, put them into the DeviceBaseInfo that the test already has, and write and read that record. Starting at 1 is deliberate: 0 is the default, so an item whose attribute is lost can't pass as the first channel. If a reader swapped the second and third items, the new comparison at index 1 would find 3 where it expects 2. The present checks compare that ID only for the first item.

For the versions I reuse the list container and go through the BaseDomain overloads, since that is the other way a list reaches a mapper. SoftwareVer carries the index as text, so the record at index 999 must read "999". The target container starts with two default records. A reader that appended to them would give 1002 records instead of 1000, so the size comparison also shows that reading replaces the held records. The existing empty-list read shows replacement only for a list with no items.

On the written version list I compare mostChildElements with the expected length. Version has only text attributes and no child elements, so the longest list in that subtree is the VersionList itself. I prefer this to counting by tag there, because it needs no assumption about the tag that the Version list writer gives its items.

I don't want to assert on elapsed time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the mappers. A length of 1000 keeps the loops short, yet it is enough for lost, repeated or reordered records to show. The nodes are handed straight from writer to reader, so the limits on parsed text don't come into play, and the comparison loops stop at the first mismatch rather than printing up to a thousand failures.

The list from getChannelInfoList is bound to a reference once before the loop, so the comparison doesn't depend on whether the getter is cheap to call repeatedly. The opening comment of the file should also mention views and long lists, since it describes how lists are treated here. No mapper behaviour changes, and the expectations follow from what the list writer and reader already do: one child per record, in order, and a fresh vector swapped in once the read succeeds.

@@ -5,6 +5,8 @@
  * reads a missing scalar attribute resets its field and the parse still succeeds, while a missing
  * single child record leaves the held one in place. Lists go through the same mapper calls as
  * single records, wrapped in DomainVectorContainer, and a record of the wrong class is refused.
+ * Written lists are looked at through views, which copy no subtree, and a long list must come
+ * back with every record in its place.
  */
 #include "DomainXml/CoreDomainXml.h"
 
@@ -13,6 +15,32 @@
 #include "DomainXml/MapperTestKit.h"
 
 using namespace mapper_kit;
+
+namespace {
+
+// Long enough that a list writer or reader which loses, repeats or reorders records shows it, and
+// still quick to write and read.
+constexpr std::size_t kLongList = 1000;
+
+// How many children of `list` with the tag `item` hold a child of every tag in `children`; with no
+// tags given, the number of items. The walk uses views: no subtree is copied, and one item handle
+// lives at a time however long the list is.
+std::size_t countItemsHolding(const NodePtr& list, const char* item, std::initializer_list<const char*> children)
+{
+    std::size_t count = 0;
+    list->visitChildNodeViews(item, [&](const NodePtr& element) {
+        for (const char* name : children) {
+            NodePtr child;
+            if (!element->getChildNodeView(name, child))
+                return true;  // not counted, but the walk goes on
+        }
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+} // namespace
 
 TEST(CoreDomainXmlTest, DefaultRecordsPrintExactly)
 {
@@ -126,13 +154,10 @@
     // The list is passed as its base class, so the mapper has to tell a list from a single record
     // by itself.
     ASSERT_TRUE(DeviceInfoExXml().createDomainXmlNode(static_cast<const BaseDomain&>(list), n));
-    std::vector<NodePtr> items;
-    n->getChildNodesByName("DeviceInfoEx", items);
-    ASSERT_EQ(items.size(), 2u);
-    NodePtr child;
-    // Looking at the second item shows that list items are written in full, with their child
+    EXPECT_EQ(countItemsHolding(n, "DeviceInfoEx", {}), 2u);
+    // Both items must hold their address: list items are written in full, with their child
     // elements, and not just as attributes.
-    EXPECT_TRUE(items[1]->getChildNode("DeviceAddr", child));
+    EXPECT_EQ(countItemsHolding(n, "DeviceInfoEx", {"DeviceAddr"}), 2u);
 }
 
 TEST(CoreDomainXmlTest, DeviceBaseInfoOrderStateAndChildren)
@@ -209,19 +234,29 @@
     EXPECT_EQ(r.getChannelInfoList()[0].getLocalChannelID(), 1);
     EXPECT_EQ(r.getChannelInfoList()[1].getDeviceID(), "");  // "DeviceId" is not this mapper's key
 
+    // A long channel list comes back complete and in order. The numbers start at 1, so a channel
+    // that lost its number (and reads 0) cannot pass for the first one.
+    std::vector<ChannelInfo> channels(kLongList);
+    for (std::size_t i = 0; i < kLongList; ++i)
+        channels[i].setLocalChannelID(static_cast<int32_t>(i + 1));
+    r.setChannelInfoList(channels);
+    NodePtr longNode = node("D");
+    ASSERT_TRUE(DeviceBaseInfoXml().createDomainXmlNode(r, longNode));
+    DeviceBaseInfo back;
+    ASSERT_TRUE(DeviceBaseInfoXml().parseDomainXmlNode(longNode, back));
+    const std::vector<ChannelInfo>& got = back.getChannelInfoList();
+    ASSERT_EQ(got.size(), kLongList);
+    for (std::size_t i = 0; i < kLongList; ++i)
+        ASSERT_EQ(got[i].getLocalChannelID(), static_cast<int32_t>(i + 1));
+
     // The list form again, this time for a record with two kinds of children: a nested record and
     // a nested list.
     DomainVectorContainer<DeviceBaseInfo> list(std::vector<DeviceBaseInfo>(2));
     NodePtr l = node("DeviceBaseInfoList");
     ASSERT_TRUE(DeviceBaseInfoXml().createDomainXmlNode(static_cast<const BaseDomain&>(list), l));
-    std::vector<NodePtr> items;
-    l->getChildNodesByName("DeviceBaseInfo", items);
-    ASSERT_EQ(items.size(), 2u);
-    // One child is looked up in each item, so between them both items and both kinds of children
-    // are covered.
-    NodePtr child;
-    EXPECT_TRUE(items[0]->getChildNode("Version", child));
-    EXPECT_TRUE(items[1]->getChildNode("ChannelInfoList", child));
+    EXPECT_EQ(countItemsHolding(l, "DeviceBaseInfo", {}), 2u);
+    // Both kinds of children are looked up in both items.
+    EXPECT_EQ(countItemsHolding(l, "DeviceBaseInfo", {"Version", "ChannelInfoList"}), 2u);
 }
 
 TEST(CoreDomainXmlTest, HostNetworkReading)
@@ -353,6 +388,22 @@
     EXPECT_TRUE(VersionXml().parseDomainXmlNode(n, static_cast<BaseDomain&>(versions)));
     EXPECT_TRUE(versions.elements.empty());
 
+    // A long list record, written and read through the base types. Each version carries its index,
+    // so a record out of place shows.
+    versions.elements.resize(kLongList);
+    for (std::size_t i = 0; i < kLongList; ++i)
+        versions.elements[i].setSoftwareVer(std::to_string(i));
+    NodePtr longList = node("VersionList");
+    ASSERT_TRUE(VersionXml().createDomainXmlNode(static_cast<const BaseDomain&>(versions), longList));
+    // A version has no child elements, so the longest list in the subtree is the list itself.
+    EXPECT_EQ(longList->mostChildElements(), kLongList);
+    // The two records held before the read must be replaced, not added to.
+    DomainVectorContainer<Version> reread(std::vector<Version>(2));
+    ASSERT_TRUE(VersionXml().parseDomainXmlNode(longList, static_cast<BaseDomain&>(reread)));
+    ASSERT_EQ(reread.elements.size(), kLongList);
+    for (std::size_t i = 0; i < kLongList; ++i)
+        ASSERT_EQ(reread.elements[i].getSoftwareVer(), std::to_string(i));
+
     // Copies compare equal, and one letter in a different case is enough to make them differ:
     // "abc" against "aBc".
     DeviceSummaryInfo a;
